The pendra timings all use one series length, 20 years (7305 epochs), so they cannot show how cost grows as a site's record gets longer. A periodogram should grow much faster than a fit. Time the site fit at 20, 30 and 40 years, the periodograms at 5 to 40, and the reference periodograms at 5 to 20, with the length in each timing's name. Report a per-epoch cost for the fit and a quadratic growth estimate for the periodograms. Let PENDRA_BENCH_YEARS set the whole run's length, default 20, held between 16 and 100.

Every timing here takes its series length from one constant, `kEpochs`, which is 7305. `fit_run` fills the raw data with that many epochs, `NoiseInput` builds its three components with that many, `write_set` writes that many rows per file, and `BM_FitSite` passes the constant to `fit_site` and reports it as its `epochs` counter. No argument or environment variable changes it, so the results describe a single point on a curve.

That matters because the two kinds of work should scale differently. The fit builds design rows per epoch for a fixed set of parameters, so its time is probably close to linear in the number of epochs. A periodogram evaluates about half as many frequencies as there are epochs, and each frequency visits every epoch, so its work grows with the square. With `color_noise` set to 1 the fit contains both kinds, and one length cannot show where the quadratic share takes over.

Two lengths make this concrete. At 20 years there are 7305 epochs and about 3649 frequencies, which is roughly 26.7 million epoch-frequency pairs per component. At 40 years there are 14610 epochs and about 7301 frequencies, or roughly 107 million pairs. The epochs double and the pairs quadruple. Today only the first case can be timed, and the second would have to be guessed.

I replace the constant with a length in years and a small conversion, `epochs_in`, which computes `years * 1461 / 4`. Integer arithmetic gives exactly 7305 for 20 years, so the standard series keeps its length, and a `static_assert` pins that. Lengths that are not a multiple of four years round down: 5 years gives 1826 epochs, 10 gives 3652 and 30 gives 10957. The lost fraction of a day has no effect on a timing.

The series can grow at its end or at its start. I keep the start at 2000.0 and move the end, because the parameters sit at fixed dates. If a shorter series kept only its last years, the jump at 2004.5 would fall before the first epoch and could not be told apart from the bias except through its constraint. With the start fixed, every series that reaches past 2015.3 has data on both sides of both jumps, and the parameter set stays the same at each length.

This is also why the fit is timed at 20, 30 and 40 years and not at 5 or 10. A 10-year series from 2000.0 has no epoch after 2015.3, so the second jump and both decays would have no data behind them. The timing would then measure a different and poorer problem, and comparing it with the 20-year figure would mislead. Going upwards avoids that, and 40 years is exactly twice the standard length, which makes the ratio easy to read.

The periodograms have no parameters, so short series are harmless there. I time the production form at 5, 10, 20 and 40 years. The reference form stops at 20, because it makes four trigonometric calls per epoch and frequency, and 40 years would mean over a billion such calls for three components in a single iteration. Three lengths are enough to compare its growth with that of the production form.

For reporting I use what the benchmark library already provides. The periodogram timings declare their size with `SetComplexityN` and ask for `Complexity(benchmark::oNSquared)`, so the library fits a quadratic coefficient and prints how far the measured times depart from it. I do not do this for the fit, because its two `color_noise` settings are registered as one family and a single curve through both would mean nothing. The fit instead gets an `s_per_epoch` counter, an inverted rate over epochs times iterations. If that value stays flat across lengths the fit is linear, and if it rises the excess is visible directly.

Adding arguments changes the printed names, and anyone who stores results will notice. What was `BM_FitSite/0` becomes `BM_FitSite/color_noise:0/years:20`, and `BM_Periodogram` becomes `BM_Periodogram/years:20`. I name the arguments because two bare numbers such as `/0/20` would be hard to read in a table. A filter on the plain function name still selects these timings, but a script that matches the old full name has to be adapted. The extra growth-estimate rows may also surprise such a script.

The whole run is a different matter. It is registered with one iteration and by default covers 20 sites, so several lengths would multiply the most expensive timing for everyone. Its site count already comes from `PENDRA_BENCH_SITES`, and the length follows the same pattern through `PENDRA_BENCH_YEARS`. Left unset, it gives 20 years and the same 7305 rows per file as now. The run also reports `epochs`, so that a stored result says which length it measured.

The value from the environment needs bounds, for the same reason as the fit lengths. I hold it between 16 and 100 years. Sixteen years give 5844 epochs, the last of them near 2015.999, which leaves about 0.7 of a year after the jump and decays of 2015.3. As an example, `PENDRA_BENCH_YEARS=10` is ignored today and the files hold 7305 rows; with the bounds it is raised to 16 and they hold 5844. The upper bound keeps a mistyped number from filling the scratch volume or overflowing the multiplication in `epochs_in`.

Reading two variables the same way calls for a small helper, `env_int`, which returns the fallback when the variable is unset and the `atoi` value otherwise. The site count keeps its rule: 20 when unset, and at least 1 when set. Text that is not a number still becomes 0 and is then raised to the lower bound, so for the years it means 16. Using `std::clamp` makes the `<algorithm>` header necessary, and `std::max` already wanted it.

The opening comment has to change with the code. It describes the set as 20-year series of 7305 epochs and calls the `color_noise` option the argument of `BM_FitSite`, and neither is the full story once a length is an argument too. I describe the standard length, the lengths timed and the new variable there, since that comment is where someone running the program would look first.

There is no test to add beyond the `static_assert`, because these are timings and not checks. What I would verify by hand is that the `epochs` counters read 7305, 10957 and 14610 for the fit, that the 20-year rows agree with earlier figures within the usual noise, and that the run's `solved` counter still equals `sites` at 16, 20 and 40 years. That last comparison matters most, because it would reveal a length at which pendra declines to solve the synthetic sites.

@@ -1,22 +1,31 @@
 // Timings of pendra's per-site fit and of a whole pendra run.
 //
-// A synthetic set of 20-year daily east, north, up series (7305 epochs) with
-// 39 parameters per site: biases, a velocity and a second velocity window,
-// two jumps, exponential and logarithmic decays, annual and semi-annual
-// terms, quadratic terms; a few outliers per site. Everything is made at run
-// time in a scratch directory and removed afterwards.
+// A synthetic set of daily east, north, up series from 2000.0 on, by default
+// 20 years long (7305 epochs), with 39 parameters per site: biases, a velocity
+// and a second velocity window, two jumps, exponential and logarithmic decays,
+// annual and semi-annual terms, quadratic terms; a few outliers per site.
+// Everything is made at run time in a scratch directory and removed afterwards.
+//
+// The argument "years" is the length of the series. The work of a periodogram
+// grows with the square of the number of epochs (epochs times frequencies),
+// that of the rest of the fit about in proportion to it, so the timings are
+// taken at several lengths.
 //
 // BM_FitSite: design rows, solution, rejection and re-solution, statistics and
-// the solution block of one site (seconds per iteration = per site); the
-// argument is the "color_noise" option (1: the periodogram of each component).
+// the solution block of one site (seconds per iteration = per site), also
+// reported per epoch; the arguments are the "color_noise" option (1: the
+// periodogram of each component) and the years (20, 30, 40).
 // BM_Periodogram: the periodograms of the three components of one site's
 // residual-like series (the noise analysis of option 1), by rotation as
-// pendra computes them; BM_PeriodogramReference: the same powers by the
-// defining sums, four trigonometric calls per epoch and frequency.
+// pendra computes them, at 5 to 40 years; BM_PeriodogramReference: the same
+// powers by the defining sums, four trigonometric calls per epoch and
+// frequency, at 5 to 20 years. Both with the fitted quadratic growth.
 // BM_PendraRun: a whole pendra run (reading, fit, solution file) over
-// PENDRA_BENCH_SITES sites (default 20; the full set is 1000), reported per site.
+// PENDRA_BENCH_SITES sites (default 20; the full set is 1000) with series of
+// PENDRA_BENCH_YEARS years (default 20, held to 16 .. 100), reported per site.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -40,7 +49,21 @@
 namespace fs = std::filesystem;
 using tseries::ParEntry;
 
-constexpr int kEpochs = 7305;
+// Lengths of the series, in years from 2000.0. A series that is fitted has at
+// least kMinYears, so that it has epochs after the jump and the decays of
+// 2015.3; the periodograms have no parameters and may be shorter.
+constexpr int kYears = 20;  // the standard set
+constexpr int kMinYears = 16;
+constexpr int kMaxYears = 100;
+
+// Daily epochs of a series of `years` years.
+constexpr int epochs_in(int years) { return years * 1461 / 4; }
+static_assert(epochs_in(kYears) == 7305);
+
+// The epochs of a timing whose argument number `pos` (from 0) is the years.
+int epochs_arg(const benchmark::State& state, std::size_t pos) {
+  return epochs_in(static_cast<int>(state.range(pos)));
+}
 
 std::vector<ParEntry> site_entries() {
   std::vector<ParEntry> p;
@@ -71,7 +94,8 @@
 
 double epoch(int j) { return 2000.0 + (j + 0.5) / 365.25; }
 
-std::unique_ptr<tseries::Run> fit_run(const std::string& out) {
+// The tables of a run of one synthetic site with a series of nepochs epochs.
+std::unique_ptr<tseries::Run> fit_run(const std::string& out, int nepochs) {
   auto run = std::make_unique<tseries::Run>();
   tseries::history(run->hist);
   tseries::assign_const(run->cst, run->opt);
@@ -85,7 +109,7 @@
   run->scode.outlier = {50.0, 50.0, 80.0};
   run->units.output.open(out);
   tseries::RawData& d = run->rawdata;
-  for (int j = 0; j < kEpochs; ++j) {
+  for (int j = 0; j < nepochs; ++j) {
     const double t = epoch(j);
     d.t.push_back(t);
     d.e.push_back(signal(j, 0, t));
@@ -97,7 +121,8 @@
 }
 
 void BM_FitSite(benchmark::State& state) {
-  auto run = fit_run("/dev/null");
+  const int nepochs = epochs_arg(state, 1);
+  auto run = fit_run("/dev/null", nepochs);
   run->opt.color_noise = static_cast<int>(state.range(0));
   const tseries::RawData data = run->rawdata;
   std::ostringstream log;
@@ -113,20 +138,27 @@
     c[6] = data.t.back() - data.t.front() + 0.00001;
     log.str("");
     state.ResumeTiming();
-    tseries::fit_site(*run, 1, work, 6, kEpochs, log);
+    tseries::fit_site(*run, 1, work, 6, nepochs, log);
     benchmark::DoNotOptimize(log);
   }
-  state.counters["epochs"] = kEpochs;
+  state.counters["epochs"] = nepochs;
   state.counters["parameters"] = static_cast<double>(site_entries().size());
-}
-BENCHMARK(BM_FitSite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  // Level over the lengths where the fit is linear in the epochs.
+  state.counters["s_per_epoch"] =
+      benchmark::Counter(static_cast<double>(nepochs) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FitSite)
+    ->ArgNames({"color_noise", "years"})
+    ->ArgsProduct({{0, 1}, {kYears, 30, 2 * kYears}})
+    ->Unit(benchmark::kMillisecond);
 
 // The epochs and the three components of the synthetic site, less a trend.
 struct NoiseInput {
   std::vector<double> t;
   std::array<std::vector<double>, 3> x;
-  NoiseInput() {
-    for (int j = 0; j < kEpochs; ++j) {
+  explicit NoiseInput(int nepochs) {
+    for (int j = 0; j < nepochs; ++j) {
       const double tj = epoch(j);
       t.push_back(tj);
       for (int c = 0; c < 3; ++c) x[static_cast<std::size_t>(c)].push_back(signal(j, c, tj) - (c + 1) * 3.0 * (tj - 2010.0));
@@ -135,7 +167,8 @@
 };
 
 void BM_Periodogram(benchmark::State& state) {
-  const NoiseInput in;
+  const int nepochs = epochs_arg(state, 0);
+  const NoiseInput in(nepochs);
   const std::span<const double> xs[] = {in.x[0], in.x[1], in.x[2]};
   std::ostringstream log;
   double delta = 1.0 / 365.25;
@@ -143,23 +176,43 @@
     auto pg = tseries::periodograms(in.t, xs, delta, log);
     benchmark::DoNotOptimize(pg);
   }
+  state.counters["epochs"] = nepochs;
   state.counters["frequencies"] = tseries::periodogram(in.t, in.x[0], delta, log).nfreq;
-}
-BENCHMARK(BM_Periodogram)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(nepochs);
+}
+BENCHMARK(BM_Periodogram)
+    ->ArgName("years")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kYears)
+    ->Arg(2 * kYears)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 
 void BM_PeriodogramReference(benchmark::State& state) {
-  const NoiseInput in;
+  const int nepochs = epochs_arg(state, 0);
+  const NoiseInput in(nepochs);
   for (auto _ : state) {
     for (const auto& x : in.x) {
       auto pg = tstest::periodogram_reference(in.t, x, 1.0 / 365.25);
       benchmark::DoNotOptimize(pg);
     }
   }
-}
-BENCHMARK(BM_PeriodogramReference)->Unit(benchmark::kMillisecond);
-
-// The synthetic set on disk: data type 12 rows (metres), one file per site.
-void write_set(const fs::path& dir, int nsites) {
+  state.counters["epochs"] = nepochs;
+  state.SetComplexityN(nepochs);
+}
+// Not at twice the standard length: over a billion trigonometric calls.
+BENCHMARK(BM_PeriodogramReference)
+    ->ArgName("years")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kYears)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+
+// The synthetic set on disk: data type 12 rows (metres), one file of nepochs
+// rows per site.
+void write_set(const fs::path& dir, int nsites, int nepochs) {
   fs::create_directories(dir / "data");
   std::ofstream drv(dir / "bench.drv");
   drv << " output: bench.out\n apriori: sites.net\n input: data.lst\n sit_list: sites.lst\n"
@@ -185,7 +238,7 @@
         << "\n";
     lst << "data/" << code << ".ts\n";
     std::ofstream ts(dir / "data" / (code + ".ts"));
-    for (int j = 0; j < kEpochs; ++j) {
+    for (int j = 0; j < nepochs; ++j) {
       const double t = epoch(j);
       ts << klib::format("(F10.4,3F10.5,3F9.5,3F8.4)",
                          {t, signal(j, 0, t) / 1000, signal(j, 1, t) / 1000, signal(j, 2, t) / 1000, 0.0015, 0.0016,
@@ -195,12 +248,19 @@
   }
 }
 
+// The number in the environment variable `name`, `fallback` when it is not set.
+int env_int(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::atoi(env) : fallback;
+}
+
 void BM_PendraRun(benchmark::State& state) {
-  const char* env = std::getenv("PENDRA_BENCH_SITES");
-  const int nsites = env ? std::max(1, std::atoi(env)) : 20;
+  const int nsites = std::max(1, env_int("PENDRA_BENCH_SITES", 20));
+  const int nepochs = epochs_in(std::clamp(env_int("PENDRA_BENCH_YEARS", kYears), kMinYears, kMaxYears));
   const fs::path old = fs::current_path();
   const fs::path dir = fs::temp_directory_path() / ("pendra_bench." + std::to_string(::getpid()));
-  write_set(dir, nsites);
+  write_set(dir, nsites, nepochs);
+  state.counters["epochs"] = nepochs;
   fs::current_path(dir);
   std::ostringstream sink;
   for (auto _ : state) {
